Seeking in a GSM source is expensive even when nothing is read afterwards. Each seek to a frame inside the audio moves the descriptor, reads from the file and decodes a whole block on the spot, so a caller that seeks several times before reading pays for blocks that it never uses. Make seeking itself free of file access and decoding, and leave that work to the first read that needs real samples. The reported position must still change at once, and reads after a seek must deliver the same samples, silence and return values as today.

Seek does its whole job eagerly today. It resets the decoder and the read-ahead, sets `position_`, and moves the descriptor with `lseek`. When the frame lies from 1 up to `length_`, it also calls `DecodeNextBlock(block_)`, so the file is read and 320 samples are decoded before Seek returns.

That work pays off only if a Read follows from the same place. When a user drags a position slider, a caller probably issues many seeks and reads after few of them, and each new seek throws away the block that the previous one decoded. The file cost is larger than the block suggests, because `LRecordReader` fetches about 64 KB at a time and Seek empties it every time.

Take a file whose `length_` is 3200 samples, with seeks to 1000, 2000 and 640 followed by one Read. The present code calls `lseek` three times, refills the read-ahead three times and decodes blocks 3, 6 and 2. Only block 2 is ever delivered. With the work deferred, the three seeks assign two members each, and the Read moves the descriptor once, straight to block 2.

So Seek should only record the target, and Read should act on it. `position_` already holds the target and GetPosition returns it, so the reported position still changes at once. What is missing is a way for Read to know that the descriptor and the decoder do not match `position_` yet.

I use `readIndex_` for that. Its ordinary values run from 0 to `kGsmBlockSamples`, where the upper end means that `block_` is used up, so -1 is free to mean that a seek is pending. A separate boolean would also work, but then two members would have to agree: a pending seek always makes the contents of `block_` worthless, so "pending" and "some samples left" can never both hold. One member with three kinds of value rules out that contradiction.

I considered inferring the pending state from `position_ % kGsmBlockSamples` being non-zero while `block_` is used up. That fails for a seek to the start of a block, where the remainder is 0 and the source looks just like one that is reading in order. An explicit mark is safer.

The right moment to act is after Read has clamped the request to the real samples, and only if some are left. At that point `position_` is at least 0 and below `length_`, so the block holding it exists. The separate branches in Seek for a frame below 1 and for a frame past the end then become unnecessary: leading silence has already moved `position_` to 0, and a position past the end yields no real samples, so the descriptor does not need to move.

Silence before the start needs some care, because a Read can lie wholly before frame 0. After Seek(-100), a Read of 50 frames fills zeros, sets `position_` to -50 and returns 0, and the seek must stay pending. A second Read of 100 frames writes 50 zeros, sets `position_` to 0, and then moves the descriptor to `firstBlock_` and delivers 50 real samples, so it returns 50 if the audio is that long. Today's code gives the same results; it merely moves the descriptor earlier.

The three stages in Read, which are the rest of `block_`, then whole blocks, then a partial tail, do not fit this well. A pending seek into the middle of a block needs a decode into `block_` at the front, while the tail stage does the same thing at the end. I would rather have one loop: when `block_` is used up, it decodes either straight into the caller's buffer or into `block_`, and otherwise it copies from `block_`. A local `skip` carries the offset inside the first block after a seek and is 0 in every other case.

Here is Seek(1000) followed by Read of 400 frames, again with a `length_` of 3200. The target lies in block 3, which starts 195 bytes after `firstBlock_`, at offset 40 within the block. Today Seek decodes block 3 and sets `readIndex_` to 40; Read then copies 280 samples, decodes block 4 into `block_`, copies 120 and leaves `readIndex_` at 120. In the new code Seek sets `readIndex_` to -1, and Read computes a `skip` of 40, decodes block 3, copies 280, decodes block 4, copies 120 and also ends with `readIndex_` at 120.

The samples match because the decoder is still reset before the target block and that block is still decoded from its first sample. I do not want to use the opportunity to keep decoder state over a seek, or to warm the decoder up on earlier blocks, since both would change what callers hear. A seek to the current position therefore still resets the decoder. One small gain comes for free: after a seek to a block boundary such as 640, a Read of at least 320 frames decodes straight into the caller's buffer, where today the first block goes through `block_` and is copied.

Resetting the read-ahead belongs with resetting the decoder, because what was read ahead belongs to the old place in the file. I put `reader_.Reset()` into `ResetDecoder`. The constructor calls that function too, and there the reader has handed nothing out yet, so the extra call is harmless. The constructor leaves `block_` marked as used up and no seek pending, because the blocks start where the descriptor already stands.

The timing of file access does change. If the file is altered between a Seek and the next Read, the Read now gets the block as it is at that moment. The result of `lseek` is still ignored, as it is today. The `fd_ < 0` check in Seek is no longer needed there, since Seek does not use the descriptor any more; such a source probably has a length of 0, so Read does not reach the deferred step either.

Tests should compare a run of seeks followed by a Read with a single Seek to the last target on a fresh source, sample by sample. Useful targets are a block boundary, the middle of a block, the last real sample, a negative frame and a frame past the end. Each should be checked both with one large Read and with several small ones, so that the offset inside the first block and the rest kept in `block_` are both exercised. GetPosition should be checked straight after Seek, before any Read.

@@ -2,10 +2,11 @@
  * Decodes WAVE format 49 data, one block at a time, from a descriptor this object owns, into mono
  * samples at the internal scale. Read fills positions before zero and past length_ with silence.
  * It serves samples left in block_ first, decodes whole blocks straight into the caller's buffer,
- * then decodes one more block into block_ for a partial tail. Seek resets the decoder, moves the
- * descriptor to the block holding the frame and decodes that block, so the next Read goes on from
- * inside it. Decoder state carries from block to block, so between seeks the blocks are read in
- * file order.
+ * then decodes one more block into block_ for a partial tail. Seek only notes the new position and
+ * touches neither the file nor the decoder, so a run of seeks costs no more than the last one. The
+ * first Read after it that needs real samples resets the decoder, moves the descriptor to the block
+ * holding the position, decodes that block and goes on from inside it. Decoder state carries from
+ * block to block, so between seeks the blocks are read in file order.
  */
 #include "audio/formats/gsm/LGsmSoundSource.h"
 
@@ -14,6 +15,20 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A value of readIndex_ that is no index into block_: Seek has moved position_, but the
+// descriptor, the read-ahead and the decoder still stand where the last Read left them.
+constexpr int32_t kSeekPending = -1;
+
+// The file offset of the block that holds frame, which must not be negative.
+off_t BlockOffset(int64_t firstBlock, int64_t frame)
+{
+    return static_cast<off_t>(firstBlock + frame / kGsmBlockSamples * kGsmBlockBytes);
+}
+
+} // namespace
 
 LGsmSoundSource::LGsmSoundSource(int& descriptor, uint32_t dataSize, int32_t rate)
     : LSoundSource(rate, 1, kGsmPeakLimit), fd_(descriptor)
@@ -41,6 +56,7 @@
     }
     // Only whole 65-byte blocks count: 130 bytes give 640 samples, and 100 bytes give 320.
     length_ = bytes / kGsmBlockBytes * kGsmBlockSamples;
+    // The descriptor already stands at the first block, so no seek is pending.
     ResetDecoder();
 }
 
@@ -53,6 +69,8 @@
 void LGsmSoundSource::ResetDecoder()
 {
     decoder_.Reset();
+    // What was read ahead belongs to the old place in the file.
+    reader_.Reset();
     previousOutput_ = 0;
     // Marks block_ as used up, so the next Read decodes a fresh block.
     readIndex_ = kGsmBlockSamples;
@@ -92,7 +110,8 @@
     const int64_t newPosition = position_ + frames;
     int32_t* out = buffer;
     int64_t wanted = frames;
-    // The whole request lies before the start, so it is silence with no real samples.
+    // The whole request lies before the start, so it is silence with no real samples. A pending
+    // seek stays pending.
     if (newPosition <= 0) {
         std::memset(buffer, 0, static_cast<size_t>(frames) * sizeof(int32_t));
         position_ = newPosition;
@@ -103,34 +122,48 @@
         std::memset(out, 0, static_cast<size_t>(zeros) * sizeof(int32_t));
         out += zeros;
         wanted -= zeros;
+        // A pending seek now aims at the first sample.
         position_ = 0;
     }
     // The real samples are clamped to what remains of length_ after any leading zeros.
     int64_t real = length_ - position_;
     real = real < 0 ? 0 : (real > wanted ? wanted : real);
     int64_t left = real;
+    // How many samples to pass over at the head of the next block; not 0 only when a pending seek
+    // aims inside a block.
+    int32_t skip = 0;
+    if (readIndex_ == kSeekPending && left > 0) {
+        // Real samples are wanted, so position_ lies inside the audio and its block exists.
+        // Silence alone never gets here and leaves the file untouched.
+        ResetDecoder();
+        lseek(fd_, BlockOffset(firstBlock_, position_), SEEK_SET);
+        skip = static_cast<int32_t>(position_ % kGsmBlockSamples);
+    }
     // What the block buffer still holds, then whole blocks straight into
-    // the caller's buffer, then one more block for a partial need.
-    if (readIndex_ < kGsmBlockSamples && left > 0) {
+    // the caller's buffer, then one more block for a partial need. After
+    // a seek into the middle of a block, that block goes through block_ too.
+    while (left > 0) {
+        if (readIndex_ == kGsmBlockSamples) {
+            if (skip == 0 && left >= kGsmBlockSamples) {
+                DecodeNextBlock(out);
+                out += kGsmBlockSamples;
+                left -= kGsmBlockSamples;
+                continue;
+            }
+            // The block is decoded whole, and readIndex_ passes over the samples before the
+            // position sought.
+            DecodeNextBlock(block_);
+            readIndex_ = skip;
+            skip = 0;
+        }
         int64_t n = kGsmBlockSamples - readIndex_;
         n = n > left ? left : n;
         std::memcpy(out, block_ + readIndex_, static_cast<size_t>(n) * sizeof(int32_t));
+        // Any unused rest of the block stays in block_, and readIndex_ marks where the next Read
+        // resumes.
         readIndex_ += static_cast<int32_t>(n);
         out += n;
         left -= n;
-    }
-    while (left >= kGsmBlockSamples) {
-        DecodeNextBlock(out);
-        out += kGsmBlockSamples;
-        left -= kGsmBlockSamples;
-    }
-    if (left > 0) {
-        DecodeNextBlock(block_);
-        std::memcpy(out, block_, static_cast<size_t>(left) * sizeof(int32_t));
-        // The unused rest of the block stays in block_, and readIndex_ marks where the next Read
-        // resumes.
-        readIndex_ = static_cast<int32_t>(left);
-        out += left;
     }
     if (wanted > real)
         std::memset(out, 0, static_cast<size_t>(wanted - real) * sizeof(int32_t));
@@ -142,26 +175,11 @@
 
 void LGsmSoundSource::Seek(int64_t frame)
 {
-    ResetDecoder();
-    reader_.Reset();
+    // Any frame is taken as it is: Read supplies the silence before the start and past the end.
     position_ = frame;
-    if (fd_ < 0)
-        return;
-    // Negative frames rewind to the first block; Read supplies the leading silence.
-    if (frame < 1) {
-        lseek(fd_, firstBlock_, SEEK_SET);
-    } else if (frame < length_) {
-        const int64_t block = frame / kGsmBlockSamples;
-        lseek(fd_, firstBlock_ + block * kGsmBlockBytes, SEEK_SET);
-        DecodeNextBlock(block_);
-        // The block is decoded whole from a reset decoder, and readIndex_ skips the samples before
-        // frame.
-        readIndex_ = static_cast<int32_t>(frame % kGsmBlockSamples);
-    } else {
-        // Past the end, the descriptor sits after the last whole block, and Read returns only
-        // silence.
-        lseek(fd_, firstBlock_ + length_ / kGsmBlockSamples * kGsmBlockBytes, SEEK_SET);
-    }
+    // Drops what block_ still holds and leaves the file and the decoder to the next Read that
+    // needs real samples. A further Seek before that simply replaces the target.
+    readIndex_ = kSeekPending;
 }
 
 void CreateGsmSoundSource(LSoundSourcePtr& out, int& descriptor, uint32_t dataSize, int32_t rate)
